The test that runs over the host's own nodes checks updates, both saved forms and copying in one body, so a failed save in one form hides the results for the other form and for the copy. It also compares panels alone: damage noted while loading, a node that saves differently after loading, or a copy that still depends on its source would pass. Have these reported separately and checked. For the image node, also check the white pixel, the blend between rows, and that a loaded or copied node still shows its picture and background.

The parameterised test over the nodes does four jobs in one body. It changes each setting and expects one update, it saves and loads in the binary form, it does the same in the text form, and it copies the node. A red result under `TakesEverySettingAndSavesItInBothForms` says little about which of these is broken, and the name does not mention the copy at all.

The order matters because the save, load and copy results are checked with `ASSERT_EQ`. That macro returns from the test body on failure. If a node returns an error from its save callback for `kStateBinary`, the loop never reaches `kStateText`, and the copy at the end never runs. Three separate questions then get one answer, and the other two stay open until the first is fixed.

The checks themselves are also narrower than they look. After a load, the test requires a null result from the callback and equal panel texts. `StateReader` keeps its own record of damage, available through `failed()`, and the present code only uses `error()` as the message of a failing assertion. A load callback that returns null although the reader has noted half a value passes today as long as the panel looks right.

The comparison through `allValues` covers what the panel describes. Anything a node writes that its panel does not describe is outside it. Saving the loaded node again and comparing the bytes closes that gap cheaply. This should hold for a correct node: the state stores floats, and a float that is read into a double and written again gives the same float, in binary as well as in the shortest decimal of the text form.

The copy has a similar blind spot. The present code copies the changed node and compares the two panels once. If a copy callback handed over a pointer to the source's storage instead of duplicating it, both panels would read the same storage and the comparison would succeed.

Take a text setting that `other` sets to "Atlas", on a node whose copy shares that text. Under the present lines both panels describe "Atlas" and the test passes. In the new test I then copy a fresh node over the original, so the shared text goes back to its default. The first copy now describes the default where `expected` has "Atlas", and the last comparison fails, as it should. A proper copy keeps "Atlas" and passes.

I reset the original by copying defaults onto it rather than by changing each setting a second time. A second round through `other` would add another 200 to each plain number, and that could run into an enforced limit of some control. Copying defaults avoids the question, and it also checks that a copy replaces values that were already changed, which a copy into a new node cannot show.

For the split, I considered a second fixture whose parameter combines node name and form. It would need its own instantiation over the same long list of names, or a shared list moved elsewhere. Two one-line tests that call a common `expectRestored` with the mode give the same separation, and the instantiation stays as it is. The price is that each test builds its own changed node, which is a small amount of work per node.

That shared starting point is a helper, `changed`. It records the defaults, changes every label that `settingLabels` returns, and expects the panel to differ from the defaults. The present test has this same safeguard, because comparing defaults with defaults would prove nothing. With the helper it protects the saved forms and the copy independently. The exact count of one update per setting stays in its own test, in the existing loop.

The steps for saving, loading and copying go into `ImageTest`, because the image node needs them too and `EveryNode` derives from it. `saved` and `loaded` return values, so they cannot use `ASSERT_EQ`, which only works in functions returning void. They use `EXPECT_EQ` instead. A failed save then still lets the test continue with whatever was written, which may add a follow-up failure, but it no longer hides another form or the copy.

The image node deserves a check beyond its panel. A panel that reads "Tiles" shows that the node knows a name, not that a lookup reaches the pixels. The new test loads the node from both forms and copies it, then evaluates each result. At (0.25, 0.75) the colour has to be red with alpha 1. With polygon number -1 the UV lookup fails, so the colour has to be the background (0.25, 0.5, 0.75) with alpha 0. That background is exact in a float, so the narrow tolerance of `expectTriple` is safe. Each pass sets the polygon number back to 0 first, since the previous pass leaves it at -1.

The mapping test has a gap of its own. It reads red, green and blue, and blends red with green along a row. It never reads the white pixel and never blends between rows. A lookup that interpolates columns but picks the nearest row gives (0.5, 0.5, 0) at (0.5, 0.75) and passes the present lines. At (0.25, 0.5) it gives pure red or pure blue, whereas the bilinear result is (0.5, 0, 0.5), so the new check catches it. At (0.75, 0.25) the sample sits on the centre of the lower right pixel, and the expected colour is (1, 1, 1).

I keep away from the edges in v. The node repeats in v, as the check at 3.25 shows, while the underlying bilinear lookup clamps v between 0 and 1. What the blend gives exactly on that seam is not settled by these checks, so I leave it out rather than guess.

The comment above the mapping test has to name the new points, and the comment above the settings test may no longer promise saving and copying. The visible effect for anyone running the suite is that the single test per node becomes four with new names, so a filter that uses the old test name would need adjusting. No existing expectation is loosened: the update count, the panel comparisons and the null results all remain.

@@ -47,13 +47,31 @@
         ImageList::instance().clear();
         std::filesystem::remove(file);
     }
+    // What the node writes in this form.
+    static std::string saved(HostNode &node, int mode) {
+        StateWriter writer(mode);
+        // A null result means the save succeeded.
+        EXPECT_EQ(node.handler->instance->save(node.instance, writer.state()), nullptr);
+        return writer.finish();
+    }
+    // A newly added node that has read these bytes, without an error of its own or damage noted by the reader.
+    HostNode &loaded(const char *server, int mode, const std::string &bytes) {
+        HostNode &node = add(server);
+        StateReader reader(mode, bytes, "node");
+        EXPECT_EQ(node.handler->instance->load(node.instance, reader.state()), nullptr) << reader.error();
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        return node;
+    }
+    static void copyInto(HostNode &to, HostNode &from) {
+        EXPECT_EQ(to.handler->instance->copy(to.instance, from.instance), nullptr);
+    }
     std::string file;
 };
 
 // Sampled at u 0.25 and v 0.75 the result is red, and at u 0.75 it is green. At (-0.75, 3.25) it
-// is blue: that point wraps to (0.25, 0.25) and shows the repeat. Halfway between red and green
-// the bilinear blend gives (0.5, 0.5, 0). A failed UV lookup gives the background colour and alpha
-// 0.
+// is blue: that point wraps to (0.25, 0.25) and shows the repeat. At (0.75, 0.25) it is white.
+// The bilinear blend gives (0.5, 0.5, 0) halfway between red and green, and (0.5, 0, 0.5) halfway
+// between red and blue. A failed UV lookup gives the background colour and alpha 0.
 TEST_F(ImageTest, IsMappedUprightAndRepeats) {
     HostNode &image = add("Image", {{"Image", std::string("Tiles")}, {"Background Color", Double3{0.5, 0.5, 0.5}}});
     place(0.25, 0.75, 0);
@@ -67,9 +85,33 @@
     EXPECT_NEAR(scalar(image, "Luminance"), 0.114, 1e-6);
     place(0.5, 0.75, 0);
     expectTriple(triple(image, "Color"), {0.5, 0.5, 0}); // bilinear
+    place(0.25, 0.5, 0);
+    expectTriple(triple(image, "Color"), {0.5, 0, 0.5}); // also between rows
+    place(0.75, 0.25, 0);
+    expectTriple(triple(image, "Color"), {1, 1, 1});
     sample.polygonNumber = -1;
     expectTriple(triple(image, "Color"), {0.5, 0.5, 0.5});
     EXPECT_EQ(scalar(image, "Alpha"), 0);
+}
+
+// A panel shows only the image's name. Evaluating the loaded and copied nodes shows that they reach
+// its pixels, and that the background colour came along.
+TEST_F(ImageTest, ShowsItsPictureAfterLoadingAndCopying) {
+    HostNode &image = add("Image", {{"Image", std::string("Tiles")}, {"Background Color", Double3{0.25, 0.5, 0.75}}});
+    HostNode &binary = loaded("Image", kStateBinary, saved(image, kStateBinary));
+    HostNode &text = loaded("Image", kStateText, saved(image, kStateText));
+    HostNode &copy = add("Image");
+    copyInto(copy, image);
+    place(0.25, 0.75, 0);
+    for (HostNode *node : {&binary, &text, &copy}) {
+        SCOPED_TRACE(node->name);
+        sample.polygonNumber = 0;
+        expectTriple(triple(*node, "Color"), {1, 0, 0});
+        EXPECT_EQ(scalar(*node, "Alpha"), 1);
+        sample.polygonNumber = -1;
+        expectTriple(triple(*node, "Color"), {0.25, 0.5, 0.75});
+        EXPECT_EQ(scalar(*node, "Alpha"), 0);
+    }
 }
 
 // An unknown name is rejected. Clearing the list and then initialising for rendering leaves the
@@ -125,11 +167,30 @@
         for (unsigned int id : panel.controls()) values.push_back(describeValue(panel, *panel.find(id)));
         return values;
     }
+    // A new node with every setting changed. Its values must differ from the defaults; otherwise the
+    // comparisons after save, load and copy would prove nothing.
+    HostNode &changed() {
+        HostNode &node = add(GetParam());
+        HostPanel &panel = *panelOf(node);
+        const std::vector<std::string> defaults = allValues(panel);
+        for (const std::string &label : settingLabels(panel)) applySetting(panel, {label, other(panel, label), {}});
+        EXPECT_NE(allValues(panel), defaults);
+        return node;
+    }
+    // Saves a changed node and loads it into a new one. Saving that one again must give the same
+    // bytes, which also covers what a node saves without showing it on its panel.
+    void expectRestored(int mode) {
+        HostNode &node = changed();
+        const std::vector<std::string> expected = allValues(*panelOf(node));
+        const std::string bytes = saved(node, mode);
+        HostNode &again = loaded(GetParam(), mode, bytes);
+        EXPECT_EQ(allValues(*panelOf(again)), expected);
+        EXPECT_EQ(saved(again, mode), bytes);
+    }
 };
 
-// For every host node, each setting is changed and must cause exactly one update. The changed
-// panel must then survive a save and load in both forms, and a copy, each into a newly added node.
-TEST_P(EveryNode, TakesEverySettingAndSavesItInBothForms) {
+// For every host node, each setting is changed and must cause exactly one update.
+TEST_P(EveryNode, TakesEverySettingWithOneUpdate) {
     HostNode &node = add(GetParam());
     HostPanel &panel = *panelOf(node);
     panel.check();
@@ -143,22 +204,23 @@
         applySetting(panel, {label, other(panel, label), {}});
         EXPECT_EQ(updates.count, 1) << label;
     }
-    const std::vector<std::string> expected = allValues(panel);
-    // The changed values must differ from a new node's defaults; otherwise the comparisons after
-    // save, load and copy would prove nothing.
-    EXPECT_NE(expected, allValues(*panelOf(add(GetParam()))));
-    for (int mode : {kStateBinary, kStateText}) {
-        StateWriter writer(mode);
-        // A null result means the save succeeded.
-        ASSERT_EQ(node.handler->instance->save(node.instance, writer.state()), nullptr);
-        const std::string bytes = writer.finish();
-        HostNode &again = add(GetParam());
-        StateReader reader(mode, bytes, "node");
-        ASSERT_EQ(again.handler->instance->load(again.instance, reader.state()), nullptr) << reader.error();
-        EXPECT_EQ(allValues(*panelOf(again)), expected);
-    }
+}
+
+// One test for each form, so that a failure in one does not hide the other.
+TEST_P(EveryNode, ComesBackFromTheBinaryForm) { expectRestored(kStateBinary); }
+TEST_P(EveryNode, ComesBackFromTheTextForm) { expectRestored(kStateText); }
+
+// A copy has all values of its source and shares none of them: it keeps them when the source is
+// overwritten with the defaults of a new node.
+TEST_P(EveryNode, IsCopiedAndIndependentOfItsSource) {
+    HostNode &node = changed();
+    const std::vector<std::string> expected = allValues(*panelOf(node));
     HostNode &copy = add(GetParam());
-    ASSERT_EQ(copy.handler->instance->copy(copy.instance, node.instance), nullptr);
+    copyInto(copy, node);
+    EXPECT_EQ(allValues(*panelOf(copy)), expected);
+    HostNode &fresh = add(GetParam());
+    copyInto(node, fresh);
+    EXPECT_EQ(allValues(*panelOf(node)), allValues(*panelOf(fresh)));
     EXPECT_EQ(allValues(*panelOf(copy)), expected);
 }
 
